When editing a customer fails for any reason but a lock, the edit stops without a message. An error whose text merely contains 5035 is reported as a lock. Users should learn the real reason, and suppliers should get the same edit-error messages as customers.

`editError` turns a failed edit into `ErrorAction::Abort` and shows a message only when the error text contains "5035". Every other `DbError` is therefore swallowed: the edit does not start and the user gets no reason. The text search can also be wrong, because `DbError::text()` contains the message as well as the code, so any number with those digits counts as a lock. `TB_Liefer` has a handler for post errors but, as far as I can tell, none for edit errors. A locked supplier then probably reaches the calling window as a raw `DbError`, without the German lock text.

Two examples show the difference. An error with code 9002 and the message "Datensatz wurde geändert" has the text "Fehler 9002: Datensatz wurde geändert". At present it produces no message at all; afterwards that text is shown. With the message "Kunde 15035 wurde geändert", the same code currently produces the claim that another user is editing the record; afterwards the user reads the actual error. A real lock, code 5035, gives the same German sentence before and after.

I use `isLockError()` because it compares the code itself, and the database layer already provides it. For the remaining errors I considered returning `ErrorAction::Fail`, but then the message would depend on each caller catching the exception. Showing `e.text()` and still returning `Abort` keeps the way the edit ends and only adds the missing explanation. Assigning the same function to `TB_Liefer.OnEditError` avoids a second copy of the lock text.

Callers will notice that a failed supplier edit now ends in a message and an abort, so any supplier window that catches the `DbError` of an edit itself still has to be checked. Tests should pin down the lock sentence for both tables, the error's own text for another code, and a message containing 15035 under a code other than 5035, which must not produce the lock sentence.

@@ -116,12 +116,15 @@
     });
 }
 
-// The lock conflict is recognised by its code in the error text. Other errors give no message
-// here, but the edit is aborted in either case.
+// The lock conflict is recognised by the error code itself. The text would not do, since a message
+// may contain the same digits, as in customer number 15035. Any other error is shown with its own
+// text, so the user learns why the edit did not start. The edit is aborted in either case.
 ErrorAction editError(DataSet&, const DbError& e)
 {
-    if (e.text().contains(QStringLiteral("5035")))
+    if (e.isLockError())
         showError(QStringLiteral("Datensatz wird gerade von einem anderen User bearbeitet"));
+    else
+        showError(e.text());
     return ErrorAction::Abort;
 }
 
@@ -233,6 +236,8 @@
     TB_Liefer.OnPostError = [this](DataSet&, const DbError& e) {
         return doppelt(e, QStringLiteral("doppelte Lieferantennummer !"));
     };
+    // A supplier that cannot be edited is reported in the same way as a customer.
+    TB_Liefer.OnEditError = editError;
 }
 
 // Sets up three detail tables. Each is tied to its master by the address number and uses an index
